The options of ppi-grade are spelled out separately in several parts of the parser and again in the usage line, and nothing ties these together. An option with a value that the parser accepts but does not store explicitly ends up setting the number of jobs, or fails with a message about --jobs. The usage line can also drift from what is accepted. What an option is called, whether it takes a value, where that value goes and how it appears in the usage line should be stated in one place. Accepted command lines, error messages and the usage text must stay exactly as they are.

ParseArguments currently knows its options in three separate ways. The flags --solo-comprobar and --no-sandbox are compared with the whole word, the takesValue expression lists the eight names that need a value, and an if/else chain decides which field of Arguments receives it. UsageLine then repeats all ten names in a string literal, with their placeholders and brackets. A comment above UsageLine already admits that a new option has to be added by hand in several places.

The worst consequence is at the end of the chain. Its final else belongs to --jobs only because takesValue lets no other unhandled name through, and a comment there warns about it. Suppose someone adds a value option to takesValue and forgets the branch. The value 8 for that option would silently set arguments.jobs to 8, and the value informe.html would be refused with "--jobs no válido: informe.html", which names an option the user never typed. The compiler cannot notice either mistake.

The usage line has a quieter version of the same problem. An option can be accepted and missing from the literal, or listed there and rejected as unknown. main.cpp prints UsageLine after each parsing error, so that line is what a user reads at the moment of correcting a command, and it should agree with the parser.

I want one table, Options, with an entry per option: its name, the placeholder for its value, whether it is required, and a function that stores the value. The parser looks a name up in it, and UsageLine walks it in order. Storing the value becomes part of the entry, so there is no fallback branch for a forgotten option to land in.

A smaller step would be to keep the chain, give --jobs an explicit comparison and return an error from a final else. That removes the wrong assignment, but the names would still live in takesValue, in the chain and in the usage literal. A table of pointers to members is another possibility, but the fields are plain strings, optional strings, numbers and booleans, so it would need a variant and a visitor. Captureless lambdas convert to a plain function pointer and handle every one of those types in the same way.

The apply function returns the error message, and an empty string means success. This lets --timeout and --jobs keep their range checks and their own wording beside the assignment, including the word "segundos" that only the timeout message has. ParseArguments passes any non-empty message to Failed, so a mistake still comes back as a fresh Arguments with the Error action and not as a half-filled one.

Flags share the table and are marked by an empty placeholder. That needs care with the equals sign, because the word is now split before a flag is recognised. For "--no-sandbox=1" the present code fails the whole-word comparison, splits the word, finds that --no-sandbox is not in takesValue and answers "opción desconocida: --no-sandbox=1". With the table, the name --no-sandbox is found, so I have to reject a flag that carries a value explicitly. The message still uses the whole word, so the result is identical.

The same test covers "--no-sandbox=" with nothing after the sign. There the optional holds an empty string, which still counts as a value, so the word is refused as unknown just as it is today. Testing the optional itself, and not whether its string is empty, is what makes this case right.

For an ordinary value, take "--csv=a=b.csv". The split at the first equals sign gives the name --csv and the value a=b.csv, and the present chain assigns that value to arguments.csv. In the new code the lookup finds the --csv entry, whose placeholder is FICHERO, the existing checks for a missing or empty value run as before, and the entry's function stores the same string. An invalid number such as "--jobs 0" still gives "--jobs no válido: 0 (se esperan 1-" followed by the value of MaxJobs and the closing bracket.

Repeated options need no special treatment. Each function overwrites its field, so the last value wins, and a bad value followed by a good one still fails at the bad one because the loop returns immediately. The handling of --version just before the flags stays where it is. The table is only for options that the usage line lists, and I say so beside the Option type, so that nobody adds --help or --version there and changes the usage text by accident.

UsageLine must produce the same characters as the literal. It starts with "uso: ppi-grade", writes each entry after a space, puts brackets around those that are not required, and ends with " ENTREGA...". The table order therefore matters: --bench and --checks first, then --timeout, --jobs, --csv, --junit, --salida, --entrada, --solo-comprobar and --no-sandbox. The placeholders S, N, FICHERO, CARPETA and NOMBRE come from the present line.

I leave the descriptions in HelpText written by hand. They are aligned prose, and generating them would need padding and wrapping code for little benefit, whereas the parser and the usage line only need names and placeholders. The comment above UsageLine should say plainly that a new option needs its row in the help as well as its entry in the table.

The required field affects only the brackets. The check for an empty arguments.bench after the loop stays separate, since it has its own message and runs once the whole line has been read. I note on the field that ParseArguments makes that check itself, because the name alone could suggest that setting it to true is enough to enforce the option.

The tests in arguments_test.cpp already go through ParseArguments, so they should keep passing unchanged. What deserves pinning down is the exact text of UsageLine, both forms of a flag with an equals sign, one value for each option landing in its own field with jobs left at its default unless --jobs is given, and the two range messages. A comparison of the full usage string would catch a reordered table or a wrong required value at once.

@@ -3,7 +3,8 @@
  * ParseArguments walks the words once from left to right, then checks what needs the whole line:
  * the two required files, at least one submission, and submission names that differ. It neither
  * prints nor exits; a mistake comes back as a value whose action is Error, with the message in
- * Spanish for the caller to show.
+ * Spanish for the caller to show. The options of the usage line are one table, Options, and the
+ * parser reads the same table.
  */
 #include "grade_arguments.h"
 
@@ -28,6 +29,53 @@
     return value;
 }
 
+// One option of the usage line. --help, -h, --version and -- are not among them: ParseArguments
+// handles those itself.
+struct Option {
+    std::string_view name;
+    std::string_view placeholder;  // stands for the value in the usage line; empty for a flag
+    bool required;                 // shown without brackets; ParseArguments checks it separately
+    // Stores the value and returns the error message, empty if the value was right. A flag gets
+    // an empty value and cannot fail.
+    std::string (*apply)(Arguments& arguments, const std::string& value);
+};
+
+// In the order of the usage line.
+const Option Options[] = {
+    {"--bench", "FICHERO", true,
+     [](Arguments& arguments, const std::string& value) { arguments.bench = value; return std::string(); }},
+    {"--checks", "FICHERO", true,
+     [](Arguments& arguments, const std::string& value) { arguments.checks = value; return std::string(); }},
+    {"--timeout", "S", false,
+     [](Arguments& arguments, const std::string& value) -> std::string {
+         const auto seconds = Whole(value, 1, MaxTimeoutSeconds);
+         if (!seconds)
+             return "--timeout no válido: " + value + " (se esperan 1-" + std::to_string(MaxTimeoutSeconds) + " segundos)";
+         arguments.timeoutSeconds = *seconds;
+         return {};
+     }},
+    {"--jobs", "N", false,
+     [](Arguments& arguments, const std::string& value) -> std::string {
+         const auto jobs = Whole(value, 1, MaxJobs);
+         if (!jobs)
+             return "--jobs no válido: " + value + " (se esperan 1-" + std::to_string(MaxJobs) + ")";
+         arguments.jobs = *jobs;
+         return {};
+     }},
+    {"--csv", "FICHERO", false,
+     [](Arguments& arguments, const std::string& value) { arguments.csv = value; return std::string(); }},
+    {"--junit", "FICHERO", false,
+     [](Arguments& arguments, const std::string& value) { arguments.junit = value; return std::string(); }},
+    {"--salida", "CARPETA", false,
+     [](Arguments& arguments, const std::string& value) { arguments.outputFolder = value; return std::string(); }},
+    {"--entrada", "NOMBRE", false,
+     [](Arguments& arguments, const std::string& value) { arguments.entryName = value; return std::string(); }},
+    {"--solo-comprobar", "", false,
+     [](Arguments& arguments, const std::string&) { arguments.checkOnly = true; return std::string(); }},
+    {"--no-sandbox", "", false,
+     [](Arguments& arguments, const std::string&) { arguments.sandbox = false; return std::string(); }},
+};
+
 // Starts from a fresh Arguments, so nothing read before the mistake reaches the caller.
 Arguments Failed(std::string why)
 {
@@ -39,12 +87,18 @@
 
 } // namespace
 
-// HelpText opens with this same line. The options are written out by hand here, in the help and in
-// ParseArguments, so a new one has to be added in all three.
+// HelpText opens with this same line. The descriptions in the help are written by hand, so a new
+// option needs its row there as well as its entry in Options.
 std::string UsageLine()
 {
-    return "uso: ppi-grade --bench FICHERO --checks FICHERO [--timeout S] [--jobs N] [--csv FICHERO] "
-           "[--junit FICHERO] [--salida CARPETA] [--entrada NOMBRE] [--solo-comprobar] [--no-sandbox] ENTREGA...";
+    std::string line = "uso: ppi-grade";
+    for (const auto& option : Options) {
+        std::string shown(option.name);
+        if (!option.placeholder.empty())
+            shown.append(" ").append(option.placeholder);
+        line += option.required ? " " + shown : " [" + shown + "]";
+    }
+    return line + " ENTREGA...";
 }
 
 std::string HelpText()
@@ -96,27 +150,23 @@
             arguments.action = Arguments::Action::Version;
             return arguments;
         }
-        if (word == "--solo-comprobar") {
-            arguments.checkOnly = true;
-            continue;
-        }
-        if (word == "--no-sandbox") {
-            arguments.sandbox = false;
-            continue;
-        }
         std::string name(word);
         std::optional<std::string> value;
         // Splits at the first '=' only, so "--csv=a=b.csv" gives the name --csv and the value
-        // a=b.csv. The plain flags were compared whole above, so "--no-sandbox=1" ends as an
-        // unknown option.
+        // a=b.csv.
         if (const auto equals = name.find('='); equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        const bool takesValue = name == "--bench" || name == "--checks" || name == "--timeout" || name == "--jobs" ||
-                                name == "--csv" || name == "--junit" || name == "--salida" || name == "--entrada";
-        if (!takesValue)
+        const auto option = std::find_if(std::begin(Options), std::end(Options),
+                                         [&name](const Option& candidate) { return candidate.name == name; });
+        // A flag takes no value, so "--no-sandbox=1" and "--no-sandbox=" are unknown options.
+        if (option == std::end(Options) || (option->placeholder.empty() && value))
             return Failed("opción desconocida: " + std::string(word));
+        if (option->placeholder.empty()) {
+            option->apply(arguments, {});
+            continue;
+        }
         if (!value) {
             // The next word is taken whatever it looks like: "--bench --help" makes --help the
             // bench file. Moving i past it keeps the loop from reading it again as an option or a
@@ -130,32 +180,8 @@
         if (value->empty())
             return Failed(name + " vacío");
         // A repeated option overwrites the earlier value, so the last one wins.
-        if (name == "--bench")
-            arguments.bench = *value;
-        else if (name == "--checks")
-            arguments.checks = *value;
-        else if (name == "--csv")
-            arguments.csv = *value;
-        else if (name == "--junit")
-            arguments.junit = *value;
-        else if (name == "--salida")
-            arguments.outputFolder = *value;
-        else if (name == "--entrada")
-            arguments.entryName = *value;
-        else if (name == "--timeout") {
-            const auto seconds = Whole(*value, 1, MaxTimeoutSeconds);
-            if (!seconds)
-                return Failed("--timeout no válido: " + *value + " (se esperan 1-" + std::to_string(MaxTimeoutSeconds) +
-                              " segundos)");
-            arguments.timeoutSeconds = *seconds;
-        } else {
-            // Only --jobs is left here, because takesValue let no other name through. A new option
-            // with a value needs its own branch before this one, or it would set jobs.
-            const auto jobs = Whole(*value, 1, MaxJobs);
-            if (!jobs)
-                return Failed("--jobs no válido: " + *value + " (se esperan 1-" + std::to_string(MaxJobs) + ")");
-            arguments.jobs = *jobs;
-        }
+        if (std::string error = option->apply(arguments, *value); !error.empty())
+            return Failed(std::move(error));
     }
     // Both files are required with --solo-comprobar too; only the submissions may then be missing.
     if (arguments.bench.empty())
